The size queries in the spectrum stage return byte totals worked out by hand: 950 or 984 for the pre state, 903, 23 and 11 for the single records. The init functions work out the addresses separately, so only comments tie the two together. If a record grows or one is added, a query can go stale without notice, and init may then write past the caller's block. Make the queries and the inits follow one description of the memory, and have the build fail when a record outgrows its share. The totals callers get today must not change.

The memory contract here has two halves. A caller asks a query for a byte count, allocates that much, and hands the block to the matching init, which picks addresses inside it. At present the halves are written independently. VEK_CPDP_PVT_mi_pre_query_memory returns the literal 984 for PCM and 950 otherwise, while VEK_CPDP_PVT_mi_pre_init finds its addresses with align_up, s + 1 and advance.

The only link between them is a comment, which adds 47 and 903 for band input and then 23 and 11 for PCM. The sum is right: 47 + 903 is 950, and 950 + 23 + 11 is 984. As far as I can tell nothing overruns today, because the totals are generous. The weakness is that nobody checks the sum again when a record changes.

A concrete case shows the risk. The 47 bytes for mi_pre_state are 40 for the record and 7 for alignment to 8. If that record gains two pointers, its size becomes 56 and its share should be 63, yet the query still answers 950 and the file still compiles. The slack in the other shares may hide the error for a while, which makes it harder to notice. The result matters beyond this stage, because milib.cpp advances its own position by this query's result, so an overrun would reach whatever it places next.

The nested PCM records have a second mismatch. The total pays 23 and 11 bytes for them, which is what their own queries return with alignment to 8. VEK_CPDP_PVT_mi_pre_init instead aligns them to 4 and packs them directly after sizeof(spec_calc_state). It also fills them by hand, although VEK_CPDP_PVT_resample_init and VEK_CPDP_PVT_down_mix_init already store the same fields. So the total describes one layout and the init builds another, tighter one.

I want a single function that walks the records in order and serves both sides. placement.h already has the tool: Placer takes records one after another, adds size plus alignment slack to worst(), and only counts when its base is null. With lay_out_pre running on a Placer, the query passes a null base and returns worst(), while the init passes the caller's memory and uses the pointers. A record added to lay_out_pre is then counted and placed together.

The obvious shortcut is to let Placer use sizeof for each record, but that would change the totals. The comment beside the spectrum query says 896 is the most the state may take, not its exact size, and the 23 bytes for mi_resample_state are more than two uint32_t values and 7 bytes of slack need. Callers must keep getting the present numbers, so I give each record a fixed room in kRoom: 40, 896, 16 and 4 bytes. With 7 bytes of slack each, these come to 47, 903, 23 and 11.

Fixed rooms are still hand-written numbers, so they need a check. The place template asserts at compile time that sizeof(T) fits in kRoom<T> and that alignof(T) is at most kRecordAlignment, which is 8. In the example above, a 56-byte mi_pre_state stops the build at the point where its room is taken. The primary kRoom value is 0, so a record type that nobody gave a room fails the same assertion instead of silently getting no space.

I considered keeping the literals and adding a static_assert for each total. That would catch a record that grows, but it would leave two descriptions of the order, the alignment and the PCM condition. Someone could add a record to the init and forget the query, and no assertion on the existing types would notice. Sharing the walk removes that possibility, and the assertions cover the remaining one.

For band input the addresses stay as they are. Take a block that starts at address 4097. The present lines put mi_pre_state at 4104 and the spectrum state at 4144, which is s + 1 for a 40-byte record. The new lines take 40 bytes at 4104 and then 896 bytes at 4144, so both records land in the same places, and the query still returns 47 + 903, which is 950.

For PCM the two set-up records do move. From the same start, the present lines put the resampler record right after sizeof(spec_calc_state), while the new layout steps over the full 896 bytes and puts it at 5040. The down-mix record follows at 5056 and its 4 bytes end at 5060. The block of 984 bytes ends at 5081, so everything fits even with 7 bytes lost at the front. Users reach these records through the resampler and downmix pointers in mi_pre_state, so the move should not matter to them; code that assumes a fixed offset would be the exception, and I expect none.

The contents of those records stay the same. For one-channel PCM with a block_size of 2048, the present code stores 1024 and 2, and for other channel counts it stores zeros. VEK_CPDP_PVT_resample_init receives the same pairs and stores them as half_block and factor. The down-mix record still holds 1. Using the records' own init functions means their fields are written in one place.

Those init functions, like VEK_CPDP_PVT_spec_calc_init, align the address they receive. When VEK_CPDP_PVT_mi_pre_init passes them an address from lay_out_pre, it is already a multiple of 8, so aligning again leaves it unchanged and the returned pointer equals the planned one. When a caller uses them directly, place_alone aligns to 8 exactly as align_up does now, so standalone placement is the same, and bytes_alone gives the matching 903, 23 and 11.

Counting with a null base has one trap: place returns null pointers in that case, so lay_out_pre must not write through them. It only records addresses, and all initialisation stays in the init functions. The input domain is the only parameter that affects the layout, so I pass just that. Both sides then make the same choice between band and PCM input, including for an unknown domain, which today gets 950 bytes and no PCM records.

A test should pin the five totals as literals: 950 and 984 from the pre query, and 903, 23 and 11 from the others. It should also run VEK_CPDP_PVT_mi_pre_init at all eight offsets from an 8-byte boundary, for both domains, with guard bytes after the queried size, and check that the guards survive. For PCM it should check that the two set-up records lie inside the block, do not overlap the spectrum state, and hold 1024 and 2 for one channel with a block of 2048. The processing arithmetic is outside this work, so the frame results should not move.

@@ -16,8 +16,7 @@
 #include "vec_math.h"
 #include "vek/zyl_dsp.h"
 
-using vek::classifier::advance;
-using vek::classifier::align_up;
+using vek::classifier::Placer;
 using vek::classifier::pow2;
 
 namespace {
@@ -117,20 +116,87 @@
   frame->magnitude_exponent = k + shift - 2;
 }
 
+// Every record starts at a multiple of 8 bytes.
+constexpr uintptr_t kRecordAlignment = 8;
+
+// Bytes set aside for each record, without the slack for its alignment. The query results follow
+// from these figures and callers rely on them, so a record may be smaller than its room. A type
+// without a room of its own gets 0, which place() refuses.
+template <class T>
+constexpr uint64_t kRoom = 0;
+template <>
+constexpr uint64_t kRoom<mi_pre_state> = 40;
+template <>
+constexpr uint64_t kRoom<spec_calc_state> = 896;
+template <>
+constexpr uint64_t kRoom<mi_resample_state> = 16;
+template <>
+constexpr uint64_t kRoom<mi_down_mix_state> = 4;
+
+// Takes the room of the next record. A placer that only counts gives null.
+template <class T>
+T* place(Placer* placer) {
+  static_assert(sizeof(T) <= kRoom<T>);
+  static_assert(alignof(T) <= kRecordAlignment);
+  return reinterpret_cast<T*>(placer->take<std::byte>(kRoom<T>, kRecordAlignment));
+}
+
+// Worst-case bytes of a record that has a block of memory to itself.
+template <class T>
+uint64_t bytes_alone() {
+  Placer counter(nullptr);
+  place<T>(&counter);
+  return counter.worst();
+}
+
+// The address of a record that has a block of memory to itself.
+template <class T>
+T* place_alone(void* memory) {
+  Placer placer(memory);
+  return place<T>(&placer);
+}
+
+// Where the pre state and its nested records lie; the last two are null for band input.
+struct pre_layout {
+  mi_pre_state* state;
+  spec_calc_state* spectrum;
+  mi_resample_state* resampler;
+  mi_down_mix_state* down_mix;
+};
+
+// The one description of that memory: the query counts with it and the init places with it. It
+// writes nothing to the records, because all the pointers are null while counting.
+pre_layout lay_out_pre(Placer* placer, uint32_t input_domain) {
+  pre_layout at{};
+  at.state = place<mi_pre_state>(placer);
+  at.spectrum = place<spec_calc_state>(placer);
+  if (input_domain == kPcmDomain) {
+    at.resampler = place<mi_resample_state>(placer);
+    at.down_mix = place<mi_down_mix_state>(placer);
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Band input needs 47 bytes for this record with its slack and 903 for the spectrum state; PCM
-// adds 23 and 11 for its two set-up records.
-uint64_t VEK_CPDP_PVT_mi_pre_query_memory(const mi_pre_params* p) { return p->input_domain == kPcmDomain ? 984 : 950; }
+// Band input comes to 950 bytes, 47 for this record with its slack and 903 for the spectrum state.
+// PCM adds 23 and 11 for its two set-up records, which makes 984.
+uint64_t VEK_CPDP_PVT_mi_pre_query_memory(const mi_pre_params* p) {
+  Placer counter(nullptr);
+  lay_out_pre(&counter, p->input_domain);
+  return counter.worst();
+}
 
 uint64_t VEK_CPDP_PVT_mi_pre_query_scratch(const mi_pre_params* p) {
   return VEK_CPDP_PVT_spec_calc_query_scratch(p->input_domain);
 }
 
 mi_pre_state* VEK_CPDP_PVT_mi_pre_init(void* memory, const mi_pre_params* p) {
-  auto* s = align_up<mi_pre_state>(memory, 8);
+  Placer placer(memory);
+  const pre_layout at = lay_out_pre(&placer, p->input_domain);
+  mi_pre_state* s = at.state;
   std::memset(s, 0, sizeof *s);
   s->band_count = p->band_count;
   s->fixed_three = 3;
@@ -141,17 +207,14 @@
   // switched on later.
   const spec_calc_params spectrum{pcm && p->pcm_channels == 1 ? 341u : p->band_count, 3, p->downmix_mode,
                                   p->input_domain, 0};
-  s->spectrum = VEK_CPDP_PVT_spec_calc_init(s + 1, &spectrum);
+  // The nested init functions align again, which leaves these addresses as they are.
+  s->spectrum = VEK_CPDP_PVT_spec_calc_init(at.spectrum, &spectrum);
   if (pcm) {
-    std::byte* at = advance(s->spectrum, sizeof(spec_calc_state));
     // One-channel input stores half the block and a factor of 2, so 1024 and 2 for a block of
     // 2048; other input stores zeros.
-    auto* resampler = align_up<mi_resample_state>(at, 4);
-    *resampler = p->pcm_channels == 1 ? mi_resample_state{p->block_size / 2, 2} : mi_resample_state{};
-    auto* down_mix = align_up<mi_down_mix_state>(resampler + 1, 4);
-    *down_mix = {1};
-    s->resampler = resampler;
-    s->downmix = down_mix;
+    const bool mono = p->pcm_channels == 1;
+    s->resampler = VEK_CPDP_PVT_resample_init(at.resampler, mono ? p->block_size / 2 : 0u, mono ? 2u : 0u);
+    s->downmix = VEK_CPDP_PVT_down_mix_init(at.down_mix, 1);
   }
   return s;
 }
@@ -179,7 +242,7 @@
 }
 
 // The 903 bytes are the 896 that the state may take at most, plus 7 for alignment.
-uint64_t VEK_CPDP_PVT_spec_calc_query_memory(void) { return 903; }
+uint64_t VEK_CPDP_PVT_spec_calc_query_memory(void) { return bytes_alone<spec_calc_state>(); }
 
 uint64_t VEK_CPDP_PVT_spec_calc_query_scratch(uint32_t input_domain) {
   const uint64_t bins = input_domain == kBandDomain ? 77 : 1024;
@@ -188,7 +251,7 @@
 }
 
 spec_calc_state* VEK_CPDP_PVT_spec_calc_init(void* memory, const spec_calc_params* p) {
-  auto* s = align_up<spec_calc_state>(memory, 8);
+  auto* s = place_alone<spec_calc_state>(memory);
   std::memset(s, 0, sizeof *s);
   s->band_count = p->band_count;
   s->fixed_three = 3;
@@ -238,10 +301,11 @@
   if (s != nullptr) std::memset(s, 0, sizeof *s);
 }
 
-uint64_t VEK_CPDP_PVT_resample_query_memory(void) { return 23; }
+// 23 bytes: a room of 16 and 7 for alignment.
+uint64_t VEK_CPDP_PVT_resample_query_memory(void) { return bytes_alone<mi_resample_state>(); }
 
 void* VEK_CPDP_PVT_resample_init(void* memory, uint32_t half_block, uint32_t factor) {
-  auto* r = align_up<mi_resample_state>(memory, 8);
+  auto* r = place_alone<mi_resample_state>(memory);
   *r = {half_block, factor};
   return r;
 }
@@ -250,11 +314,12 @@
   if (state != nullptr) std::memset(state, 0, sizeof(mi_resample_state));
 }
 
-uint64_t VEK_CPDP_PVT_down_mix_query_memory(void) { return 11; }
+// 11 bytes: a room of 4 and 7 for alignment.
+uint64_t VEK_CPDP_PVT_down_mix_query_memory(void) { return bytes_alone<mi_down_mix_state>(); }
 uint64_t VEK_CPDP_PVT_down_mix_query_scratch(void) { return 0; }
 
 void* VEK_CPDP_PVT_down_mix_init(void* memory, uint32_t mode) {
-  auto* d = align_up<mi_down_mix_state>(memory, 8);
+  auto* d = place_alone<mi_down_mix_state>(memory);
   *d = {mode};
   return d;
 }
